The Windows tree walk tests look only at files that the walk holds itself. WalkTree can also hand each directory's files to a FileSink while it runs, and nothing here checks that mode on Windows. The simulated disk error also strikes at the first reading of a directory, so a listing that breaks off part-way is untested. Please cover the sink on the table's trees and on the wide directory, with the same files, sizes, identities and order expected. Also check that a directory failing after a successful reading is reported as unreadable and hands back no files, with and without a sink.

The walk has two ways of delivering files. Without a sink, each TreeDirectory holds its files. With one, the files go to FileSink::Take as they are found, and the directory carries only parts, each with the tag that Take returned and a file count. The table test and the wide-directory test call WalkTree with at most four arguments, so they exercise only the first way.

That matters because the second way makes promises that the first never tests. The thread number given to Take must be below the walk's thread count, and Take must not run twice at once with the same number. The parts must come back in listing order, although different threads may have examined them. A mistake in any of these leaves the existing comparisons green.

The second gap is in ListFailingIn. Its condition is FileIdOf(h) == gFailingDirectory, so every reading of the chosen directory fails, including the first. The walk therefore never has any files of "bad" in hand when the error arrives. The header says that Take is also called for a directory that fails part-way and that only the parts handed back count, and this fault cannot create that situation.

I want a sink that checks the thread promises by the way it stores things. KeepingSink has one Store per thread number and uses no lock. A single vector behind a mutex would be shorter, but it would work just as well if the walk passed wrong or shared thread numbers, so it would hide the very errors I am after.

Take reaches its store through at(), so a number outside the range throws std::out_of_range. Each store also has an atomic busy flag, and finding it already set throws std::logic_error before the vector is touched. WalkTree documents that an exception from the sink may escape, and an escaped exception fails the test. Even if it were swallowed, the part would be missing from the final comparison.

The number of stores has to follow WalkTree's own reading of its argument. The table runs with 1, 4 and 0 threads, and 0 means platform::UsableCores(). The constructor applies the same rule. Creating zero stores for 0 would make the first Take throw although the walk had done nothing wrong.

The tag packs the thread number into the upper 32 bits and the index within that thread's store into the lower 32. For example, the third part taken by thread 2 has index 2 and the tag (2 << 32) | 2, which is 8589934594. Part() splits the tag again and uses at() on both levels, so a tag that Take never returned usually raises an exception and does not read stray memory. One that happens to hit another directory's part is caught by the path comparison.

FlattenTaken turns the walk and its sink back into the RefDir values that Flatten produces, so both modes can be compared with the same operator. On the way it checks that the directory holds no files itself, that each part was taken under the directory's own path, and that the part's count matches what was kept. It passes over a part with count 0, since such a part contributes no file. If a count were wrongly 0, its files would be absent from the result, and the comparison would still fail.

I give this helper its own name on purpose. An overload called Flatten inside the unnamed namespace would hide the one that arrives through the using directive, and the existing calls with one argument would stop compiling.

In the table test the second walk is compared with found, which has just been compared with ReferenceWalk and with the expected shape. Take the Flat row: "a.txt" has 3 bytes and "b" has 0. At present only the held form of that directory is checked. With the sink, the same names, sizes and identities must come out of the parts, in the same order, for each of the three thread counts.

The wide directory is where the order of parts really counts. Its 5000 files have sizes that repeat from 0 to 6, and a directory this wide is probably divided among threads when eight are running. If two parts were swapped, the files would still be the same set, but the RefDir comparison would fail because its vectors are ordered. I run it with one thread as well, where sharing cannot be the cause of a difference. I do not assert that several parts exist, because the header says only that the files may come in several.

For the part-way failure I add a count of successful readings to the existing fault and do not write a second replacement function. With gGoodReadings at 0, fetch_sub returns 0 on the first reading of "bad", the condition holds, and ERROR_CRC is set, exactly as today. With 1, the first reading gets 1 back and goes on to the real function, while the second gets 0 and fails. Later readings see negative values and fail too. The id comparison stands first, so readings of other directories do not use up the count, and SetLastError still comes after the id lookup. The counter is atomic because the replacement may be called from several walk threads.

The existing failure test now sets the count to 0 explicitly, so its meaning does not depend on which test ran before it. The new test sets it to 1 before each walk, because the previous walk leaves it negative. After the walk it expects a value below 0, which is only possible if a reading was really refused. Without that check, a listing that never asked a second time would be blamed on the walk's reporting and not on the setup. The 5000 files in "bad" probably need several readings, and a listing needs a further reading in any case to learn that it has reached the end.

The outcome to pin down is the same for one and four threads, with and without the sink. The walk is complete, "bad" is the single skipped directory with SkipReason::Unreadable and ERROR_CRC, and the shape holds only the root and "good" with its file "f". I deliberately do not assert how many files of "bad" reached Take. The walk may discover the failure before it passes any of them on, and the contract concerns only what is handed back. The product code needs no change for any of this, since the tests state what the header already promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree walk on real Windows trees, against a plain serial walk of the same tree: hidden and
-// system attributes, paths past MAX_PATH, junctions, and the failures of reading a directory.
+// system attributes, paths past MAX_PATH, junctions, the failures of reading a directory, and the
+// files handed to a sink instead of held.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,66 @@
     return "";
 }
 
+// A sink that keeps a copy of every part it is given. Each thread number has a store of its own
+// and there is no lock, so the sink relies on what the walk promises about those numbers.
+class KeepingSink : public FileSink {
+  public:
+    // The thread count as WalkTree is given it, 0 included.
+    explicit KeepingSink(unsigned nThreads)
+        : stores_(nThreads == 0 ? platform::UsableCores() : nThreads) {}
+
+    std::uint64_t Take(unsigned thread, const std::string& path,
+                       const TreeFiles& files) override {
+        // Throws for a number that is not below the walk's thread count. What a sink throws may
+        // leave WalkTree, and then it fails the test.
+        Store& store = stores_.at(thread);
+        if (store.busy.exchange(true))
+            throw std::logic_error("two calls at once with one thread number");
+        RefDir part{path, {}};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            part.files.push_back(
+                {std::string(files[i].name), files[i].size, files[i].identity});
+        store.parts.push_back(std::move(part));
+        // The thread number in the upper half, the index in that thread's store in the lower.
+        const std::uint64_t nTag =
+            (static_cast<std::uint64_t>(thread) << 32) | (store.parts.size() - 1);
+        store.busy = false;
+        return nTag;
+    }
+
+    // The part that Take returned nTag for; throws when there is none.
+    const RefDir& Part(std::uint64_t nTag) const {
+        return stores_.at(static_cast<std::size_t>(nTag >> 32))
+            .parts.at(static_cast<std::size_t>(nTag & 0xFFFFFFFFu));
+    }
+
+  private:
+    struct Store {
+        std::atomic<bool> busy{false};
+        std::vector<RefDir> parts;
+    };
+    std::vector<Store> stores_;
+};
+
+// What Flatten gives for a walk that holds its files, put together from the parts the sink took.
+std::vector<RefDir> FlattenTaken(const TreeWalk& walk, const KeepingSink& sink) {
+    std::vector<RefDir> out;
+    for (const TreeDirectory& d : walk.directories) {
+        EXPECT_TRUE(d.files.empty()) << d.path << " holds files although a sink took them";
+        RefDir dir{d.path, {}};
+        for (const TakenPart& p : d.parts) {
+            // A part without files adds nothing.
+            if (p.count == 0) continue;
+            const RefDir& part = sink.Part(p.tag);
+            EXPECT_EQ(part.path, d.path);
+            EXPECT_EQ(part.files.size(), p.count) << d.path;
+            dir.files.insert(dir.files.end(), part.files.begin(), part.files.end());
+        }
+        out.push_back(std::move(dir));
+    }
+    return out;
+}
+
 class TreeWalkWin : public TempDirTest {};
 
 // One tree of the table: how to build it and what the walk must find.
@@ -186,6 +249,12 @@
         const std::vector<RefDir> found = Flatten(walk);
         EXPECT_EQ(found, ReferenceWalk(root_)) << threads << " threads";
         EXPECT_EQ(ShapeOf(found), GetParam().expected);
+        // A sink changes where the files go, not which files are found or in what order.
+        KeepingSink sink(threads);
+        const TreeWalk taken = WalkTree(root_, {}, nullptr, threads, &sink);
+        ASSERT_TRUE(taken.complete()) << threads << ": " << taken.rootError.message();
+        EXPECT_EQ(Skips(taken), "");
+        EXPECT_EQ(FlattenTaken(taken, sink), found) << threads << " threads, with a sink";
     }
 }
 
@@ -321,6 +390,14 @@
     // too.
     EXPECT_EQ(progress.directories.load(), 22u);
     EXPECT_EQ(progress.files.load(), 5000u);
+    // A sink may get the wide directory in several parts, taken by different threads. Put together
+    // as the walk hands them back, they must still give the listing order.
+    for (unsigned threads : {1u, 8u}) {
+        KeepingSink sink(threads);
+        const TreeWalk taken = WalkTree(root_, {}, nullptr, threads, &sink);
+        ASSERT_TRUE(taken.complete());
+        EXPECT_EQ(FlattenTaken(taken, sink), ReferenceWalk(root_)) << threads << " threads";
+    }
 }
 
 TEST_F(TreeWalkWin, AJunctionIsNotDescended) {
@@ -434,10 +511,14 @@
 
 // A directory listing that fails with a disk error in one chosen directory only.
 std::uint64_t gFailingDirectory = 0;
+// How many readings of that directory still succeed before the error; 0 fails the first one. It
+// is below 0 once a reading has failed. Atomic, because walk threads call the function below.
+std::atomic<int> gGoodReadings{0};
 // Has the signature of the system function so that it can take its place in the call table. A
-// plain function pointer cannot carry state, so the chosen directory is passed in a global.
+// plain function pointer cannot carry state, so the directory and the count are globals.
 BOOL WINAPI ListFailingIn(HANDLE h, FILE_INFO_BY_HANDLE_CLASS eClass, LPVOID pBuffer, DWORD n) {
-    if (FileIdOf(h) == gFailingDirectory) {
+    // The id is compared first, so that readings of other directories do not use up the count.
+    if (FileIdOf(h) == gFailingDirectory && gGoodReadings.fetch_sub(1) <= 0) {
         // Set after the id lookup, whose own system call could otherwise overwrite the error code
         // that the walk is to report.
         SetLastError(ERROR_CRC);
@@ -455,6 +536,7 @@
     WriteBytes(root_ + "\\bad\\f", 1);
     WriteBytes(Dir("good") + "\\f", 1);
     gFailingDirectory = FileIdOf(root_ + "\\bad");
+    gGoodReadings = 0;
     ASSERT_NE(gFailingDirectory, 0u);
     SysCallFaults faults;
     sys::calls().GetFileInformationByHandleEx = ListFailingIn;
@@ -467,6 +549,39 @@
     EXPECT_EQ(walk.skipped[0].reason, SkipReason::Unreadable);
     EXPECT_EQ(walk.skipped[0].error, win::Win32Error(ERROR_CRC));
     EXPECT_EQ(ShapeOf(Flatten(walk)), (Shape{{"", {}}, {"good", {"f"}}}));
+}
+
+TEST_F(TreeWalkWin, DirectoryFailingPartWayHandsBackNoneOfItsFiles) {
+    const std::string sBad = Dir("bad");
+    // Wide, so that files already read may be on their way to the sink when the error comes.
+    for (int i = 0; i < 5000; ++i) WriteBytes(sBad + Name("\\f", i), 1);
+    WriteBytes(Dir("good") + "\\f", 1);
+    gFailingDirectory = FileIdOf(sBad);
+    ASSERT_NE(gFailingDirectory, 0u);
+    for (unsigned threads : {1u, 4u}) {
+        for (bool bSink : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (bSink ? " threads, sink" : " threads"));
+            KeepingSink sink(threads);
+            TreeWalk walk;
+            {
+                SysCallFaults faults;
+                // Set for each walk, since the one before has used it up.
+                gGoodReadings = 1;
+                sys::calls().GetFileInformationByHandleEx = ListFailingIn;
+                walk = WalkTree(root_, {}, nullptr, threads, bSink ? &sink : nullptr);
+            }
+            // One reading succeeded and a later one was refused.
+            EXPECT_LT(gGoodReadings.load(), 0);
+            ASSERT_TRUE(walk.complete());
+            ASSERT_EQ(walk.skipped.size(), 1u);
+            EXPECT_EQ(walk.skipped[0].path, "bad");
+            EXPECT_EQ(walk.skipped[0].reason, SkipReason::Unreadable);
+            EXPECT_EQ(walk.skipped[0].error, win::Win32Error(ERROR_CRC));
+            // The sink may have taken files of "bad"; only what is handed back counts.
+            const std::vector<RefDir> found = bSink ? FlattenTaken(walk, sink) : Flatten(walk);
+            EXPECT_EQ(ShapeOf(found), (Shape{{"", {}}, {"good", {"f"}}}));
+        }
+    }
 }
 
 // A listing that, the first time it reads the directory gSwapWhenReading, runs gSwap: the walk
